The checks against the independent spreadsheet readers repeat themselves. Three functions each start python3 by hand and judge on their own whether it ended well, and they do not agree: one of them ignores how the process exited and looks at the exit code only. The cell-by-cell comparison, with its cap of five reported mismatches, is also written out twice, once for xlrd and once for libfreexl. Please have one rule for a successful python3 run and one comparison for both readers, so that they cannot drift apart. Keep the present time limits, and keep checking everything that is checked today.

The duplication here is of two kinds, and both sit in the code that asks an outside reader what it makes of a written file. The first kind is the handling of the python3 process. `xlrdView`, `haveXlrd` and `xlrdCells` each create a `QProcess`, start `/usr/bin/python3` with `-c` and a script, wait with a limit, and decide whether the run counts. The second kind is the double loop that compares the grid of written cells with what a reader reported.

The three process blocks look alike but do not apply the same test. `haveXlrd` and `xlrdCells` require that the wait succeeds, that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 0. `xlrdView` checks the wait and the exit code, but never the exit status. Qt documents the exit code as meaningful only after a normal exit, so `xlrdView` relies on a number that may mean nothing if the interpreter crashes. This is the usual result of copying such a block: one copy gets the stricter condition and another does not.

The two grid loops are closer to each other. Both walk every row and column, both fetch the written cell from the writer, and both report only the first five disagreements before they assert that the total is 0. They differ in how agreement is decided and in the name put into the message. The xlrd loop also counts the written cells, because it later compares that count with the number of cells xlrd returned. If somebody changes the cap or the wording in one loop, the other one stays behind without anyone noticing.

For the processes I want one function, `pythonOutput`, that takes the script, its arguments and a limit in milliseconds, and returns `std::optional<QByteArray>`. The value is whatever the script printed, and `nullopt` stands for any failed run. An optional is better than an empty byte array because `haveXlrd` runs `import xlrd`, which prints nothing when it succeeds. With a bare `QByteArray`, that success would look the same as a failure. `xlrdCells` already returns `std::nullopt` for a failed run, so the type suits the surrounding code as well.

The limits have to stay with the callers. `haveXlrd` waits 10000 ms, `xlrdView` 30000 ms and `xlrdCells` 120000 ms, and the comment in `xlrdCells` explains that its wait is longer because a full-height sheet has over 900000 cells to print. A single common limit would either cut that run short or make the simple import probe wait far too long on a broken machine. So the limit is a parameter without a default, and each caller states its own number.

Take a script that finishes in time with exit code 1. At present all three functions treat it as a failure, and they still do afterwards: `pythonOutput` gives `nullopt`, `xlrdView` turns that into an empty `QJsonObject`, `haveXlrd` returns false and `xlrdCells` passes the `nullopt` on. Now take an interpreter that crashes while `exitCode()` happens to read 0. Today `xlrdView` goes on to parse whatever was printed, whereas with the shared rule it returns an empty object. That is the only difference in outcome, and it makes the check stricter, since an empty result is read as a failed read.

For the grid I want a function template, `expectEveryCell`, that owns the loops, the cap and the final assertion, and takes the reader's notion of agreement as a callable. The callable receives the row, the column and the written cell as an optional. I considered converting what both readers return into one common cell type and comparing that, but the two comparisons are different on purpose. xlrd's values are compared as a type number with exact bytes, while `libraryAgrees` works on `XlsReader::Cell`, where a number may arrive as either an `Int` or a `Double`. Forcing them into one shape would risk loosening one of them.

A template parameter is enough for the callable, so `std::function` and another include are not needed. `XlsWriter::cell` returns `std::optional<XlsCell>`, so both lambdas can take a const reference to that type, and a cell that was never written reaches them as an empty optional. This matters because both readers must also be held to seeing nothing where nothing was written. The xlrd lambda keeps the two directions: without a written cell the lookup must fail, and with one it must succeed and equal `xlrdExpected`.

The count of written cells also needs a home. The xlrd check compares `x->cells.size()` with it in order to catch cells reported outside the grid, which no loop over the grid can find. Counting in a separate pass would bring back one of the loops I am trying to remove, so `expectEveryCell` returns the count it gathers on the way. The libfreexl call has no use for the result and simply ignores it. That does no harm, because the assertion on mismatches sits inside the helper and not with the caller.

As an example, suppose a sheet of 2 rows and 3 columns on which xlrd disagrees in all six cells. Today the loop reports five places, the first being `xlrd at 0, 0`, and then the assertion fails because `mismatches` is 6. With the shared function the same five messages appear in the same order and the total is still 6. When every cell agrees, neither version reports anything. An `ADD_FAILURE` or `EXPECT_EQ` does not end the function, so the size comparison still runs after a mismatch, as it does now.

One consequence is that both readers' failures are now raised from the same source lines, so the line number no longer says which reader disagreed. The individual messages begin with the reader's name anyway, and I add that name to the final assertion too, where the variable name `libraryMismatches` used to give the hint. The comment about cells outside the grid refers to a loop that moves elsewhere, so it has to name the shared function instead.

No new test case is needed, because these are the checks themselves and the tests that call them exercise both helpers. What has to hold is that nothing is compared less strictly than before: the full `kRows` by `kCols` grid for libfreexl, and the given grid plus the total count for xlrd. The skip when xlrd is missing also stays after the libfreexl comparison, so a machine without it still runs that part.

@@ -712,6 +712,16 @@
 
 // ---- an independent reader, when installed ----
 
+// What a python3 script prints when run with `args`; nullopt when python3 cannot start, does not
+// finish within `limitMs`, crashes or exits with an error.
+std::optional<QByteArray> pythonOutput(const char* script, const QStringList& args, int limitMs) {
+    QProcess p;
+    p.start("/usr/bin/python3", QStringList{"-c", script} + args);
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
 // What xlrd sees in a file, as JSON; empty when xlrd is not installed.
 QJsonObject xlrdView(const QString& path) {
     // The script prints one JSON object. Each non-empty cell is listed as [row, column, xlrd type,
@@ -735,19 +745,15 @@
                   "cells": cells, "widths": widths, "heights": heights,
                   "default_height": s.default_row_height, "codepage": b.codepage}))
 )PY";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, path});
-    // The result is empty when python3 cannot start, does not finish within 30 seconds or exits
-    // with an error. The test reads an empty result as a failed read.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The result is empty when the script fails or does not finish within 30 seconds. The test
+    // reads an empty result as a failed read.
+    const std::optional<QByteArray> out = pythonOutput(script, {path}, 30000);
+    return out ? QJsonDocument::fromJson(*out).object() : QJsonObject();
 }
 
 bool haveXlrd() {
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", "import xlrd"});
     // True only if importing xlrd finishes within 10 seconds with a normal exit and exit code 0.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return pythonOutput("import xlrd", {}, 10000).has_value();
 }
 
 TEST(XlsWriter, IndependentReaderSeesValuesFormatsWidthsAndHeights) {
@@ -905,13 +911,11 @@
         out.append("%d %d %d %s" % (r, c, cell.ctype, v.hex()))
 sys.stdout.write("\n".join(out))
 )PY";
-    QProcess p;
-    p.start("/usr/bin/python3", {"-c", script, path});
     // The wait is longer than in xlrdView because a full-height sheet has over 900000 cells to
     // print.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    const std::optional<QByteArray> out = pythonOutput(script, {path}, 120000);
+    if (!out) return std::nullopt;
+    const QList<QByteArray> lines = out->split('\n');
     XlrdSheet sheet;
     const QList<QByteArray> head = lines.value(0).split(' ');
     if (head.size() != 3) return std::nullopt;
@@ -936,6 +940,25 @@
     return {c.kind == XlsCell::Number ? 2 : 3, bits};
 }
 
+// Asks agrees(row, column, written cell or nullopt) for every cell of a sheet `rows` x `cols` and
+// fails the test where `reader` saw something else. Returns how many of the cells are written.
+template <typename Agrees>
+size_t expectEveryCell(const XlsWriter& w, int rows, int cols, const char* reader, Agrees agrees) {
+    size_t written = 0;
+    int mismatches = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const std::optional<XlsCell> want = w.cell(r, c);
+            written += want.has_value();
+            // Only the first five mismatches are reported one by one, so a broken full-height file
+            // does not flood the log. The count still covers all of them.
+            if (!agrees(r, c, want) && ++mismatches <= 5)
+                ADD_FAILURE() << reader << " at " << r << ", " << c;
+        }
+    EXPECT_EQ(mismatches, 0) << reader;
+    return written;
+}
+
 // xlrd finds every written cell of a sheet `rows` x `cols`, of its kind and with its exact
 // value, and nothing else.
 void expectXlrdSeesEveryCell(const XlsWriter& w, const QString& path, int rows, int cols) {
@@ -944,23 +967,15 @@
     EXPECT_EQ(x->sheets, 1);
     EXPECT_EQ(x->rows, rows);
     EXPECT_EQ(x->cols, cols);
-    size_t written = 0;
-    int mismatches = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const auto want = w.cell(r, c);
-            written += want.has_value();
-            const auto it = x->cells.find({r, c});
-            const bool same = want ? it != x->cells.end() && it->second == xlrdExpected(*want)
-                                   : it == x->cells.end();
-            // Only the first five mismatches are reported one by one, so a broken full-height file
-            // does not flood the log. The count still covers all of them.
-            if (!same && ++mismatches <= 5) ADD_FAILURE() << "xlrd at " << r << ", " << c;
-        }
-    // This also catches cells that xlrd reports outside the rows × cols grid, which the loop never
-    // visits.
+    const auto agrees = [&x](int r, int c, const std::optional<XlsCell>& want) {
+        const auto it = x->cells.find({r, c});
+        if (!want) return it == x->cells.end();
+        return it != x->cells.end() && it->second == xlrdExpected(*want);
+    };
+    const size_t written = expectEveryCell(w, rows, cols, "xlrd", agrees);
+    // This also catches cells that xlrd reports outside the rows × cols grid, which
+    // expectEveryCell never visits.
     EXPECT_EQ(x->cells.size(), written);
-    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(XlsWriter, IndependentReaderSeesEveryCellExactly) {
@@ -1136,13 +1151,10 @@
     EXPECT_EQ(reader.rows(), uint32_t(kRows));
     EXPECT_EQ(reader.columns(), kCols);
     // The check covers every cell of the grid, including those that must read as Empty.
-    int libraryMismatches = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (!libraryAgrees(reader.cell(uint32_t(r), uint16_t(c)), w.cell(r, c)) &&
-                ++libraryMismatches <= 5)
-                ADD_FAILURE() << "libfreexl at " << r << ", " << c;
-    EXPECT_EQ(libraryMismatches, 0);
+    const auto agrees = [&reader](int r, int c, const std::optional<XlsCell>& want) {
+        return libraryAgrees(reader.cell(uint32_t(r), uint16_t(c)), want);
+    };
+    expectEveryCell(w, kRows, kCols, "libfreexl", agrees);
 
     // python3-xlrd, when installed.
     if (!haveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
